The media player object tests check the notification codes only for opening, a failed open and the last code after a stop, and they look mostly at the first button of an attached bar. A seek, play or close that notifies in the wrong order, or a button enabled at the wrong time, would go unnoticed. Please cover the code order for those commands and for the end of the medium, the bar's buttons as they follow and drive the player, swapping one bar for another, reopening during playback, and the browser player playing a film. Keep the existing checks at least as strict.

The long test drives a standard player object through its message table and reads two things back: the word that the notified routine builds in the global codes, and the state of the attached button bar. Both could say much more than the test asks of them. After the stop, only the lowest hex digit of codes is compared. For the bar, the checks around attaching, opening and closing look at button 0 alone.

The notify codes are part of what a course's notify routine depends on. The player's interface promises that state changes are announced in a fixed order: 6 and 7 around a seek, 2 and 3 around play, 4 for a stop, 5 after it at the end of the medium, and 10 for closed. A course routine that waits for 7 before it acts breaks if 7 comes early or not at all, so the order deserves a check of its own.

The masked check shows the weakness in numbers. After opening, seeking to 400, playing and stopping, the codes are 0, 1, 6, 7, 2, 3 and 4, which fold to 0x1278345. Masking with 0xf gives 5, and the present check passes. If play forgot its code 2, the word would be 0x127845, and the mask would still give 5. Comparing the whole word with Codes({0, 1, 6, 7, 2, 3, 4}) fails for that mistake, and it implies the old check.

I therefore sharpen the long test where it already stands at the right moment. The codes are compared after the seek, after play and after the stop. ShowFirstFrame gets a check that the word has not changed, because the standard player documents that command as showing the picture without a notification. That property is easy to lose if somebody later implements it through an ordinary seek.

For the bar I want one readable value instead of six separate comparisons. A small fixture function turns the six states into a string with one letter a button, so a stopped player in the middle of the film reads "nndnnn" and a playing one reads "dnnnnn". When such a check fails, the output shows at once which button is wrong. The old checks on button 0 become whole-bar checks after attaching and closing, which are strictly stronger.

Right after opening I compare only the first five letters. The director's rule for a stopped player is that play and extra work, and that the start and back buttons work once the position is past the start. How the forward button behaves exactly at position 0 is less plainly stated, so I do not pin it there. After the seek to 400 the position is inside the medium, and there the whole string can be expected.

Nothing in the long test presses play or stop on the bar, although driving the player is the main purpose of attaching one. The director installs the bar's OnButtonClick handler, so the new tests call that handler directly, just as the existing test calls OnExtraClick. Simulated mouse clicks would be an alternative, but they would bring in the strip's geometry and hit testing, which probably belong to tests of the bar itself. The helper asserts that a handler is present first, so a bar that was never connected gives a clear failure.

The play and stop buttons are checked through both the state and the codes. The start and back buttons are checked through the position. From 400, the back button skips 2000 ms, which lies before the start, so it must end at 0 just like the start button. I leave out the forward button's landing place, because it depends on the exact length of the clip.

The codes word has a limit that shapes these tests. Each code takes one hex digit, so a ninth digit no longer fits in 32 bits, and eight fit safely only while the first digit is small. The long test produces eight at most, starting with 1. The test of the start and back buttons seeks four times and would go past that, so its players have no notify routine at all. The other new tests stay within eight digits.

Exchanging bars is a case that a course can reach with a second SetControls message. The director promises that the previous bar loses its click handler and has every button disabled. The new test checks both, then plays and stops through the second bar and confirms that the first stays disabled. Without this, an old bar could go on steering a player that it no longer belongs to.

The end of the medium differs from a stop because it arrives from the event loop. The test waits until the last two digits are those of codes 4 and 5, which is 0x56, and only then reads the state and the bar. Waiting for state 1 alone would not show whether code 5 followed. Reopening during playback gets a modest check: the last code is 1, the state is open and the position is 0. I do not fix where the codes for stopping and closing fall relative to code 0, since I cannot derive that order with certainty.

The browser player object has so far been tested only with a file that does not exist. The new test opens the film and checks that it has a length, plays it, stops it through StopAllMedia and closes it. I compare only the last code there, because that player may also report buffering, and its exact sequence would be a less stable thing to rely on.

Two smaller gaps fit the same purpose. The extra routine only counts its runs, while the buttons object is documented to pass its own handle. Storing the word at -12, where the notified routine also finds its last argument, lets the test compare it with buttons. After closing, HtmlName must be empty even though film.htm still lies in the media folder, because the name is given only while a medium is open.

The additions rest on the documented contracts of the player, the director and the bar, and they need no change to the program. The fixture functions for opening the film and attaching a bar keep the new tests short, and the long test keeps its own explicit setup, because it checks the steps in between. What still has to be checked by running is mainly timing: the clip lasts about a second, so the default wait of 5000 ms should be ample.

@@ -1,6 +1,7 @@
 // The media player and media buttons objects as the bytecode drives them:
 // their message tables over the real object manager, notifications into an
-// assembled notify routine, and a routine that frees its own player.
+// assembled notify routine, a button bar that follows and drives its player,
+// and a routine that frees its own player.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // notified: codes := codes * 16 + code + 1, last := the handle
 // freeing:  destroys the player that notifies
-// extra:    extras := extras + 1
+// extra:    extras := extras + 1, last := the handle
 constexpr char kRoutines[] =
     ".start start\n"
     "start: enter 0\n"
@@ -50,6 +51,8 @@
     "    one\n"
     "    add\n"
     "    gstore extras\n"
+    "    load -12\n"
+    "    gstore last\n"
     "    return\n"
     ".global codes, last, extras\n";
 
@@ -93,6 +96,39 @@
   }
   TVkCustomMediaPlayer& PlayerOf(int32_t handle) { return *Object<StagePlayerObject>(handle).Player(); }
   TVkMediaControls& BarOf(int32_t handle) { return *Object<TVkMediaButtonsObject>(handle).Controls(); }
+
+  // The bar's buttons by their place on it.
+  static constexpr int kPlayButton = 0;
+  static constexpr int kStopButton = 2;
+  static constexpr int kToStartButton = 3;
+  static constexpr int kBackButton = 4;
+
+  // A player object that notifies the notified routine, with film.mpg open in it.
+  int32_t CreateWithFilm(ClassIndex class_index) {
+    const int32_t player = Create(class_index);
+    Send(player, StdMediaPlayerMessage::SetOnNotify, {Entry("notified")});
+    Send(player, StdMediaPlayerMessage::Open, {NewString("film.mpg")});
+    return player;
+  }
+  // A new buttons object, given to the player.
+  int32_t AttachNewBar(int32_t player) {
+    const int32_t buttons = Create(ClassIndex::MediaButtons);
+    Send(player, StdMediaPlayerMessage::SetControls, {buttons});
+    return buttons;
+  }
+  // Runs the bar's click handler as a click on the button does, without the event loop.
+  void Click(int32_t buttons, int button) {
+    TVkMediaControls& bar = BarOf(buttons);
+    ASSERT_TRUE(bar.OnButtonClick != nullptr);
+    bar.OnButtonClick(&bar, button);
+  }
+  // The states of the six buttons from left to right, a letter each: n normal, p pressed,
+  // d disabled.
+  static std::string States(const TVkMediaControls& bar) {
+    std::string states;
+    for (int button = 0; button < TVkMediaControls::kButtons; ++button) states += "npd"[bar.State(button)];
+    return states;
+  }
 };
 
 // A strip of 6 x 3 cells of 12 x 10 pixels, as "strip.img" in an update
@@ -143,8 +179,8 @@
   Send(buttons, MediaButtonsMessage::SetShowExtra, {1});
 
   Send(player, StdMediaPlayerMessage::SetControls, {buttons});
-  // With no medium open, the attached bar's first button is disabled.
-  EXPECT_EQ(bar.State(0), TVkMediaControls::kDisabled);
+  // With no medium open, every button of the attached bar is disabled.
+  EXPECT_EQ(States(bar), "dddddd");
   Send(player, StdMediaPlayerMessage::SetOnNotify, {Entry("notified")});
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::OnNotify), Entry("notified"));
 
@@ -157,7 +193,9 @@
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
   EXPECT_EQ(SendForString(player, StdMediaPlayerMessage::FileName), "film.mpg");
   EXPECT_GT(SendForWord(player, StdMediaPlayerMessage::Length), 600);
-  EXPECT_EQ(bar.State(0), TVkMediaControls::kNormal);
+  // Stopped at the start, play and extra work; stop, to the start and back do not. The forward
+  // button is checked after the seek below.
+  EXPECT_EQ(States(bar).substr(0, 5), "nnddd");
   // HtmlName looks for film.htm at each call, so it finds the file once it has been written.
   EXPECT_EQ(SendForString(player, StdMediaPlayerMessage::HtmlName), "");
   testing::WriteFile(CourseFolder::Get() / "media" / "film.htm", "<p>words</p>");
@@ -166,16 +204,25 @@
   Send(player, StdMediaPlayerMessage::Seek, {400});
   // The tolerance of 50 allows seeking to land on a nearby frame.
   EXPECT_NEAR(SendForWord(player, StdMediaPlayerMessage::Position), 400, 50);
+  // A seek notifies before and after the move, with codes 6 and 7.
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 6, 7}));
+  // Stopped inside the medium, every button but stop works.
+  EXPECT_EQ(States(bar), "nndnnn");
   Send(player, StdMediaPlayerMessage::ShowFirstFrame);
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::Position), 0);
+  // The first frame is shown without a notification.
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 6, 7}));
 
   Send(player, StdMediaPlayerMessage::Play);
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 2);
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 6, 7, 2, 3}));
+  // While playing, every button but play works.
+  EXPECT_EQ(States(bar), "dnnnnn");
   // Every sound and every scene change stops the players, notifying them.
   StopAllMedia(*manager);
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
-  // Masking with 0xf keeps the newest accumulated code, which is stop's code 4, plus 1.
-  EXPECT_EQ(Global("codes") & 0xf, 4 + 1);
+  // The whole order so far, ending in stop's code 4.
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 6, 7, 2, 3, 4}));
 
   // As with SetShowExtra, only the low byte counts, so 0x200 hides the player.
   Send(player, StdMediaPlayerMessage::SetVisible, {0x200});
@@ -192,6 +239,8 @@
   // The click handler is called directly, without going through the event loop.
   bar.OnExtraClick(&bar);
   EXPECT_EQ(Global("extras"), 1);
+  // The routine is given the handle of the buttons object.
+  EXPECT_EQ(Global("last"), buttons);
 
   // Giving a player handle where a buttons handle belongs fails with a text that names the
   // receiving handle and the wrong one.
@@ -200,8 +249,85 @@
                     " is not a media buttons object");
   Send(player, StdMediaPlayerMessage::Close);
   EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 0);
-  // Closing disables the bar again.
-  EXPECT_EQ(bar.State(0), TVkMediaControls::kDisabled);
+  // Masking with 0xf keeps the newest accumulated code, which is close's code 10, plus 1.
+  EXPECT_EQ(Global("codes") & 0xf, 10 + 1);
+  // film.htm is still there, but HtmlName answers only while a medium is open.
+  EXPECT_EQ(SendForString(player, StdMediaPlayerMessage::HtmlName), "");
+  // Closing disables the whole bar again.
+  EXPECT_EQ(States(bar), "dddddd");
+}
+
+TEST_F(PlayerObjectsTest, ThePlayAndStopButtonsDriveThePlayer) {
+  const int32_t player = CreateWithFilm(ClassIndex::StdMediaPlayer);
+  const int32_t buttons = AttachNewBar(player);
+  Click(buttons, kPlayButton);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 2);
+  // A click notifies the course as the message does.
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 2, 3}));
+  Click(buttons, kStopButton);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
+  EXPECT_EQ(Global("codes"), Codes({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Global("last"), player);
+}
+
+TEST_F(PlayerObjectsTest, TheStartAndBackButtonsMoveThePlayer) {
+  // The back button skips 2000 ms, more than the 400 before it, so both buttons end at the start.
+  for (int button : {kToStartButton, kBackButton}) {
+    SCOPED_TRACE(button);
+    // No notify routine here: the codes of this many seeks would not fit in one word.
+    const int32_t player = Create(ClassIndex::StdMediaPlayer);
+    const int32_t buttons = AttachNewBar(player);
+    Send(player, StdMediaPlayerMessage::Open, {NewString("film.mpg")});
+    Send(player, StdMediaPlayerMessage::Seek, {400});
+    EXPECT_NEAR(SendForWord(player, StdMediaPlayerMessage::Position), 400, 50);
+    Click(buttons, button);
+    EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::Position), 0);
+  }
+}
+
+TEST_F(PlayerObjectsTest, AnotherBarTakesThePlaceOfTheFirst) {
+  const int32_t player = CreateWithFilm(ClassIndex::StdMediaPlayer);
+  const int32_t first = AttachNewBar(player);
+  Send(player, StdMediaPlayerMessage::Seek, {400});
+  EXPECT_EQ(States(BarOf(first)), "nndnnn");
+
+  // The new bar is in step at once; the old one is disabled and no longer reaches the player.
+  const int32_t second = AttachNewBar(player);
+  EXPECT_EQ(States(BarOf(second)), "nndnnn");
+  EXPECT_EQ(States(BarOf(first)), "dddddd");
+  EXPECT_TRUE(BarOf(first).OnButtonClick == nullptr);
+
+  // From here on only the second bar follows the player.
+  Click(second, kPlayButton);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 2);
+  EXPECT_EQ(States(BarOf(second)), "dnnnnn");
+  EXPECT_EQ(States(BarOf(first)), "dddddd");
+  Click(second, kStopButton);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
+}
+
+TEST_F(PlayerObjectsTest, TheEndOfTheMediumIsNotifiedAfterTheStop) {
+  const int32_t player = CreateWithFilm(ClassIndex::StdMediaPlayer);
+  const int32_t buttons = AttachNewBar(player);
+  Send(player, StdMediaPlayerMessage::Play);
+  // The end arrives from the event loop. Masking with 0xff keeps the two newest codes.
+  ASSERT_TRUE(WaitUntil([&] { return (Global("codes") & 0xff) == Codes({4, 5}); }));
+  EXPECT_EQ(Global("last"), player);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
+  // The bar offers play again, and no stop.
+  EXPECT_EQ(BarOf(buttons).State(kPlayButton), TVkMediaControls::kNormal);
+  EXPECT_EQ(BarOf(buttons).State(kStopButton), TVkMediaControls::kDisabled);
+}
+
+TEST_F(PlayerObjectsTest, OpeningWhilePlayingLeavesTheNewMediumStoppedAtItsStart) {
+  const int32_t player = CreateWithFilm(ClassIndex::StdMediaPlayer);
+  Send(player, StdMediaPlayerMessage::Play);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 2);
+  Send(player, StdMediaPlayerMessage::Open, {NewString("film.mpg")});
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::Position), 0);
+  // The newest code is that of the opened medium.
+  EXPECT_EQ(Global("codes") & 0xf, 1 + 1);
 }
 
 TEST_F(PlayerObjectsTest, TheBrowserPlayerObjectReportsAFailedOpenAndHasNoFirstFrameMessage) {
@@ -219,6 +345,21 @@
   // The flag is reset after the check so later tests keep the default handling of fatal checks.
   ExpectFailure(player, StdMediaPlayerMessage::ShowFirstFrame, {}, "TVkObject: Unknown msg (ClassIndex=7 MsgIndex=15)");
   host.fatal_checks_throw = false;
+}
+
+TEST_F(PlayerObjectsTest, TheBrowserPlayerObjectPlaysAFilm) {
+  const int32_t player = CreateWithFilm(ClassIndex::BrowserMediaPlayer);
+  EXPECT_EQ(SendForString(player, StdMediaPlayerMessage::FileName), "film.mpg");
+  EXPECT_GT(SendForWord(player, StdMediaPlayerMessage::Length), 600);
+  Send(player, StdMediaPlayerMessage::Play);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 2);
+  // Only the newest code is compared, since this player may also report buffering.
+  StopAllMedia(*manager);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 1);
+  EXPECT_EQ(Global("codes") & 0xf, 4 + 1);
+  Send(player, StdMediaPlayerMessage::Close);
+  EXPECT_EQ(SendForWord(player, StdMediaPlayerMessage::State), 0);
+  EXPECT_EQ(Global("codes") & 0xf, 10 + 1);
 }
 
 TEST_F(PlayerObjectsTest, ANotifyRoutineMayFreeItsOwnPlayer) {
